The slice command tests look at very little of the PNG they write. The two-profile slice is checked at two pixels, and only in the red component. The palette test looks at one pixel, and a depth given in nanoseconds is checked only through the JSON report. Wrong colours or traces elsewhere in the image would pass.

Please make the tests check the whole graded slice in full colour, at each of its four samples. They should also check the unmarked palette levels, the image for a nanosecond depth and for a project with a damaged profile, and that a failed slice leaves no image.

I start with how these tests read an image. `Grey` returns `qRed(image.pixel(x, y))`, and its own comment admits that a colour differing only in green or blue goes unnoticed. The two-profile test then calls it for pixel (2, 0) and pixel (4, 1) of an image whose size is asserted to be 5 by 2. Eight of the ten pixels are never looked at, and the two that are looked at could be tinted.

This is worth fixing because the graded data makes the right answer known for every pixel. The two existing expectations are 127 + 40 + 3 and 127 + 80 + 10 + 3. They follow the rule stated in the site fixture: sample `b` of trace `i` of profile `k` maps to 127 + 20 i + 10 k + b. I put that rule into `GradedLevel`, so the expected level is computed in one place and not worked out again for each pixel.

`ExpectGradedSlice` uses that rule for a slice with one row per profile and one column per trace. It first asserts the size, because reading a pixel outside the image would only produce confusing failures. It then compares each pixel with `qRgb(level, level, level)`. The default palette maps entry `i` to equal red, green and blue, so an untinted grey is the right expectation when no palette is named.

Two inputs show the difference. Suppose pixel (2, 0) came out as `qRgb(170, 0, 0)`. Today `Grey` returns 170, which equals 127 + 40 + 3, and the test passes. With the full comparison the expected value is `qRgb(170, 170, 170)`, so the test fails. Suppose instead that pixel (0, 0) came out black. Today nothing reads it, while the new loop expects level 130 there and reports trace 0 of profile 0.

I considered making `Grey` itself reject coloured pixels. Other tests probably use it to compare contrast between two points, where a level difference is the right measure and an exact colour is not the subject. Changing it would mix two purposes, so `Grey` stays as it is and the strict comparison gets its own function. The two existing pixel expectations stay too, because their written-out sums are an independent check on the formula in `GradedLevel`.

One depth alone does not show that the depth argument selects the right data across the range. I therefore add a test that slices the same two profiles at samples 0, 1, 2 and 3 and compares the full image each time. Pixel (0, 0) must go through 127, 128, 129 and 130, and pixel (4, 1) through 217, 218, 219 and 220. A slice taken one sample off differs by a single level everywhere, so the comparison has to be exact. Both profiles get step 500 there, which gives one slice row per profile.

The palette test has a similar gap. It checks that pixel (2, 0) has the marked colour `qRgb(10, 20, 30)`, but a command that painted the whole slice in that colour would pass as well. The other four traces have levels 130, 150, 190 and 210. Their entries in the saved palette are still the grey ones, so I check those pixels as well. This pins down that the palette is applied by level, and the check of the marked pixel is unchanged.

The nanosecond test only looks for `"sample": 2` in the JSON text. The report could name sample 2 while the image was drawn from another one. The simplest reference is a second run on the same profile with `--sample 2`, written to a separate PNG, and a comparison of the two images. I prefer this to calculated levels here, because the profile keeps its default step and I do not want this test to depend on how rows are filled when a line covers several of them.

The same comparison suits the damaged profile. Today that test checks the status, the message and the text `1 profiles`, but not the picture. If the damaged file is really left out, the image must equal the one that `a.zarn` gives alone at sample 1. `ExpectSameImage` does this for both tests. It first asserts that the first image is not null, since two unreadable files would otherwise compare as equal. It wraps the comparison in `EXPECT_TRUE`, because printing a whole `QImage` on failure would help nobody.

The failing runs need the opposite check. A project with only a damaged file and a request for sample 4, below the deepest sample 3, both return status 1, but nothing looks at the output path afterwards. A user who finds a PNG there would take it for a result. I check that the file is absent after each of the two runs separately, so a failure points at the run that wrote it.

The reference images go into `alone.png` and `by_sample.png` inside the test's own folder, so they cannot collide with the image under test. The sweep over the samples does write to the same path each time. That is safe because each status is asserted before the image is read, and a stale image from the previous sample would have levels one too low and fail the comparison.

I leave the stretched image between neighbouring lines out of this, since its intermediate levels depend on how the slicer fills those rows, which still has to be checked before anyone pins values to it. The expectations I add rest on the fixture's mapping, on the default grey palette, or on a second run of the same command. They should therefore hold for the program as it is, and no existing check is removed or weakened.

@@ -47,6 +47,30 @@
 // Only the red component is read as the grey level, so a colour that differs only in green or blue
 // goes unnoticed.
 int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// The level that sample b of trace i of the profile Graded(k) has in a slice.
+int GradedLevel(int i, int k, int b) { return 127 + 20 * i + 10 * k + b; }
+
+// Checks every pixel of a slice through Graded(0), Graded(1) and so on, with one row per profile and one
+// column per trace. The whole colour is compared, so a tint that Grey would miss fails here.
+void ExpectGradedSlice(const QImage& image, int profiles, int sample) {
+  ASSERT_EQ(image.size(), QSize(5, profiles));
+  for (int k = 0; k < profiles; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      const int level = GradedLevel(i, k, sample);
+      EXPECT_EQ(image.pixel(i, k), qRgb(level, level, level))
+          << "trace " << i << " of profile " << k << " at sample " << sample;
+    }
+  }
+}
+
+// Checks that two PNG files hold the same picture.
+void ExpectSameImage(const std::string& path, const std::string& referencePath) {
+  const QImage image(QString::fromStdString(path));
+  // Two files that cannot be read would compare as equal.
+  ASSERT_FALSE(image.isNull()) << path;
+  EXPECT_TRUE(image == QImage(QString::fromStdString(referencePath))) << path << " differs from " << referencePath;
+}
 
 class ZarnSlice : public ::testing::Test {
  protected:
@@ -73,6 +97,8 @@
   ASSERT_EQ(image.size(), QSize(5, 2));
   EXPECT_EQ(Grey(image, 2, 0), 127 + 40 + 3);
   EXPECT_EQ(Grey(image, 4, 1), 127 + 80 + 10 + 3);
+  // The remaining pixels follow the same rule, and without a palette all of them are pure grey.
+  ExpectGradedSlice(image, 2, 3);
 }
 
 TEST_F(ZarnSlice, PaletteFileColoursTheSlice) {
@@ -86,8 +112,14 @@
   line.step = 500;
   const TRun run = Zarn(RunSlice, {WriteLine(dir, "a.zarn", line), "--sample", "3", "-o", png, "--palette", pal});
   ASSERT_EQ(run.status, 0) << run.err;
+  const QImage image(QString::fromStdString(png));
   // The marked colour can reach this pixel only through the palette file given with --palette.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(2, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(10, 20, 30));
+  // The other traces have other levels, whose entries in the file are still grey.
+  for (int i : {0, 1, 3, 4}) {
+    const int level = GradedLevel(i, 0, 3);
+    EXPECT_EQ(image.pixel(i, 0), qRgb(level, level, level)) << "trace " << i;
+  }
 }
 
 TEST_F(ZarnSlice, StretchesAcrossByTheDistanceBetweenLines) {
@@ -97,6 +129,21 @@
                                    WriteLine(dir, "c.zarn", Graded(2)), "--yshift", "250", "--sample", "0", "-o", png});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(5, 15));  // 250 / 50 × 3
+}
+
+TEST_F(ZarnSlice, EachSampleGivesItsOwnLevels) {
+  TLine first = Graded(0);
+  first.step = 500;  // one slice row per profile
+  TLine second = Graded(1);
+  second.step = 500;
+  const std::string a = WriteLine(dir, "a.zarn", first);
+  const std::string b = WriteLine(dir, "b.zarn", second);
+  // Neighbouring samples differ by one level, so a slice taken one sample off fails at every pixel.
+  for (int sample = 0; sample < 4; ++sample) {
+    const TRun run = Zarn(RunSlice, {a, b, "--sample", std::to_string(sample), "-o", png, "--no-tools"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectGradedSlice(QImage(QString::fromStdString(png)), 2, sample);
+  }
 }
 
 TEST_F(ZarnSlice, MismatchFailsWithItsMessageAndWritesNothing) {
@@ -122,6 +169,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("zarn slice: " + damaged + " is left out of the project\n"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("1 profiles"), std::string::npos) << run.out;
+  // The damaged file leaves no trace in the image: it is the one the readable profile gives alone.
+  const std::string alone = (dir / "alone.png").string();
+  const TRun reference = Zarn(RunSlice, {(dir / "a.zarn").string(), "--sample", "1", "-o", alone});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ExpectSameImage(png, alone);
 }
 
 TEST_F(ZarnSlice, FailsWhenNothingCanBeSlicedAtThatDepth) {
@@ -129,10 +181,13 @@
   std::ofstream(damaged) << "garbage";
   // When every profile is damaged, nothing is left to slice, and the command fails.
   EXPECT_EQ(Zarn(RunSlice, {damaged, "--sample", "0", "-o", png}).status, 1);
+  // An image at the output path would look like a result, so neither failed run may leave one.
+  EXPECT_FALSE(std::filesystem::exists(png));
   // Graded lines have samples 0 to 3, so sample 4 lies below the deepest one.
   const TRun deep = Zarn(RunSlice, {WriteLine(dir, "a.zarn", Graded(0)), "--sample", "4", "-o", png});
   EXPECT_EQ(deep.status, 1);
   EXPECT_NE(deep.err.find("below the deepest sample 3"), std::string::npos) << deep.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(ZarnSlice, NanosecondsChooseTheSample) {
@@ -140,6 +195,11 @@
   const TRun run = Zarn(RunSlice, {WriteLine(dir, "a.zarn", Graded(0)), "--ns", "1.2", "-o", png, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"sample\": 2"), std::string::npos) << run.out;
+  // The image has to come from the reported sample too, so it equals the one --sample 2 gives.
+  const std::string bySample = (dir / "by_sample.png").string();
+  const TRun reference = Zarn(RunSlice, {(dir / "a.zarn").string(), "--sample", "2", "-o", bySample});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ExpectSameImage(png, bySample);
 }
 
 TEST_F(ZarnSlice, DepthIsGivenOnce) {
